A line that runs partly outside a TRgbaImage should look like the same line drawn on a larger image and cropped. Today the cut changes which pixels are drawn: the visible part can bend at different places, and a line that only just touches an edge can lose most of its pixels. Lines with both ends inside the image must keep exactly the pixels they have now. Outlines and copied images placed at extreme positions should be cropped just as reliably, without any int overflow while their coordinates are worked out.

The line function treats a line differently as soon as one end lies outside the image. It cuts the line against the window 0..width_-1 by 0..height_-1 in double arithmetic, rounds the two cut points with std::lround, and then runs a Bresenham walk between those rounded points. The purpose is sound, because the walk must not take a billion steps for a far-away end point. The result, however, is a different line from the one the caller asked for.

The cause is the rounding. The walk derives dx, dy and err from the integer points x, y, ex and ey, so once the cut start is rounded, the slope and the error term belong to a new line. The fraction that the original line carries at the image edge is thrown away. Each place where the walk steps on the shorter axis can therefore move by a few pixels compared with the original line.

A small case shows it. On a 10 by 10 image I take a line from (-4, 0) to (9, 1). The cut gives t0 = 4/13, so the start becomes x = 0 and y = 0.31, which rounds to (0, 0). The walk then goes from (0, 0) to (9, 1) with dx 9 and dy -1, and it moves to row 1 at x = 5. The full line has 13 steps and reaches row 1 at its step 7, which is x = 3. The pixels at x = 3 and x = 4 are therefore drawn in row 0 when they belong in row 1.

The second fault is worse to look at. The window is cut at pixel centres, so row 0 starts at exactly y = 0, although a pixel in row 0 also stands for positions up to half a pixel above it. For a line from (0, -1) to (9, 0) on the same image, t0 comes out as 1, both cut points are (9, 0), and a single pixel is drawn. The uncut line is in row 0 from x = 5 to x = 9, so four of its five visible pixels are missing.

I could keep the cut and widen the window by half a pixel, which would bring back the grazing pixels. It would not restore the slope, because the walk would still start from rounded points. I could also keep the err walk and start it with the right error value at the entry step, but that value is a difference of two products that can each exceed a signed 64-bit range for far-apart end points. Both routes keep more machinery than the problem needs.

The walk has a simple closed form instead. On the longer axis it moves one pixel at every step, and after n steps the offset on the shorter axis is minor * n / major rounded to the nearest integer, with a half rounded away from the start. The two tests on e2 produce exactly this for both shallow and steep lines. Any step can therefore be computed by itself, without having walked the earlier ones, and that is what makes skipping to the visible part exact.

With that form, the cut only has to choose a range of steps. On the longer axis the coordinate is start + dir * n, so the steps that fall within 0..side-1 follow from integer subtraction, and I limit them to 0..major. The shorter axis needs no cut of its own, because setpixel ignores a write outside the image. The loop then takes at most as many steps as the image has pixels along the longer axis, so a distant end point still costs nothing extra.

For the line from (-4, 0) to (9, 1), major is 13, minor is 1, first is 4 and last is 13. At n = 6 the remainder is 6, and twice that is below 13, so the offset is 0. At n = 7 twice the remainder is 14 and the offset becomes 1, which puts (3, 1) in the image as it should be. For the line from (0, -1) to (9, 0), the steps 0 to 4 stay in row -1 and are dropped, while the steps 5 to 9 fill row 0 from x = 5 to x = 9.

A line with both ends inside must not change, and the closed form is what guarantees this. The case from the present comment, (0, 0) to (3, 1), still gives (0, 0), (1, 0), (2, 1) and (3, 1). Ties matter here, because they decide whether a reversed line shares its pixels with the forward one. Comparing twice the remainder with >= keeps the present choice, where a tie already takes the step on the shorter axis.

The number ranges need care. Two int coordinates can be 4294967295 apart, so the lengths have to be int64_t. The product of minor and n can then approach the square of that number, which does not fit a signed 64-bit value but does fit uint64_t. Doubling the whole product before dividing would overflow even that. I therefore divide first and double only the remainder, which is smaller than major.

When both end points are the same, major is 0 and the division would fail. I use a span of at least 1 for the divisor, so the single step n = 0 gives offset 0 and draws the one point if it is inside. If the point is outside along the axis used for the steps, first exceeds last and the loop does not run; if it is outside on the other axis, setpixel drops it. The early return for an empty image stays as it is. The double arithmetic and std::lround disappear, so the cmath header is no longer needed.

The two other helpers have a smaller weakness of the same kind. The rectangle function passes y + h - 1 and x + w - 1, computed in int, to fillrect, so x = 2147483647 with w = 2 overflows before any clipping can happen. I compute both far sides in int64_t and skip a side that lies at or beyond the image size. A side that is kept is never less than x or y, because w and h are positive there, so the cast back to int is safe.

The draw function adds x + col and y + row in int for every source pixel that it does not skip as transparent, including those that land nowhere. Near the int limits that addition overflows, and signed overflow is undefined even if the wrapped value would usually be dropped afterwards. I limit row and col beforehand to the part of the source that lands on the target, with 64-bit bounds. The visual blocks view centres an icon with (width_ - icon.width()) / 2, which is negative for an icon at least two pixels wider than the view, so negative positions have to keep working. With x = -3 the columns start at 3 and land on column 0, as they do today.

The most useful test compares rather than lists pixels. It draws a line on a small image and the same line, shifted, on a larger image that holds it completely, and then expects the small image to equal the matching crop. It should cover shallow and steep slopes, both directions, and ends outside on each side, plus the two lines worked through above. A line between opposite int limits should draw the full diagonal of a square image, and rectangle and draw at positions near 2147483647 should leave a small image untouched.

@@ -2,7 +2,6 @@
 #include "common/rgbaimage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 // Clearing first makes a refused size leave the image empty rather than holding its old contents.
@@ -76,86 +75,63 @@
     // twice with the same colour.
     if (w <= 0 || h <= 0)
         return;
+    // The far sides are placed in 64 bits so x + w - 1 cannot overflow int. One beyond the image
+    // is skipped; any other fits int, as it is never less than x or y.
+    const int64_t right = int64_t(x) + w - 1;
+    const int64_t bottom = int64_t(y) + h - 1;
     fillrect(x, y, w, 1, colour);
-    fillrect(x, y + h - 1, w, 1, colour);
+    if (bottom < height_)
+        fillrect(x, int(bottom), w, 1, colour);
     fillrect(x, y, 1, h, colour);
-    fillrect(x + w - 1, y, 1, h, colour);
+    if (right < width_)
+        fillrect(int(right), y, 1, h, colour);
 }
 
 void TRgbaImage::line(int x0, int y0, int x1, int y1, Trgba colour)
 {
     if (empty())
         return;
-    // Far-away end points are first cut to the image (Liang-Barsky), so the
-    // walk below never takes more steps than the image is wide or high.
-    double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    // Clipping runs only when an end lies outside the window 0..width-1, 0..height-1. Each edge i
-    // is tested as p[i] * t <= q[i].
-    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || x0 >= width_ || x1 >= width_ || y0 >= height_ ||
-        y1 >= height_) {
-        const double dx = fx1 - fx0, dy = fy1 - fy0;
-        double t0 = 0, t1 = 1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {fx0, width_ - 1 - fx0, fy0, height_ - 1 - fy0};
-        for (int i = 0; i < 4; ++i) {
-            // A zero p means the line runs parallel to that edge; a negative q then puts it wholly
-            // outside, and nothing is drawn.
-            if (p[i] == 0) {
-                if (q[i] < 0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            // A negative p marks an edge the line enters, which raises t0; a positive p marks one
-            // it leaves, which lowers t1.
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        // An entry later than the exit means the line misses the image.
-        if (t0 > t1)
-            return;
-        // The new end is computed before fx0 and fy0 are overwritten, because both new points are
-        // taken from the original start.
-        fx1 = fx0 + t1 * dx;
-        fy1 = fy0 + t1 * dy;
-        fx0 = fx0 + t0 * dx;
-        fy0 = fy0 + t0 * dy;
-    }
-    // This is Bresenham's walk, with dy kept negative so that one err tracks both axes. For (0,0)
-    // to (3,1): dx 3, dy -1, err 2, giving pixels (0,0), (1,0), (2,1), (3,1).
-    int x = int(std::lround(fx0)), y = int(std::lround(fy0));
-    const int ex = int(std::lround(fx1)), ey = int(std::lround(fy1));
-    const int dx = std::abs(ex - x), sx = x < ex ? 1 : -1;
-    const int dy = -std::abs(ey - y), sy = y < ey ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // Step n of the line lies n pixels along its longer axis (major) and minor * n / major pixels,
+    // rounded, along the other. Every step is computed from the original end points, so cutting
+    // the line to the image does not move any of its pixels.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Only the steps inside the image along the longer axis are taken, so there are never more of
+    // them than the image is wide or high. Along the other axis setpixel does the clipping.
+    const int64_t start = steep ? y0 : x0;
+    const int64_t side = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - (side - 1));
+    const int64_t last = std::min<int64_t>(major, forward ? side - 1 - start : start);
+    // A single point has major 0, which must not become the divisor.
+    const uint64_t span = uint64_t(std::max<int64_t>(major, 1));
+    for (int64_t n = first; n <= last; ++n) {
+        // The product can need all 64 bits, so only the remainder is doubled for the rounding. A
+        // half rounds away from the start: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
+        const uint64_t product = uint64_t(minor) * uint64_t(n);
+        const int64_t offset = int64_t(product / span) + (2 * (product % span) >= span ? 1 : 0);
+        const int x = int(x0 + sx * (steep ? offset : n));
+        const int y = int(y0 + sy * (steep ? n : offset));
         setpixel(x, y, colour);
-        if (x == ex && y == ey)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
 void TRgbaImage::draw(const TRgbaImage& source, int x, int y, bool transparent)
 {
-    // Reading through pixel and writing through setpixel drops every source pixel that falls
-    // outside this image.
-    for (int row = 0; row < source.height(); ++row)
-        for (int col = 0; col < source.width(); ++col) {
-            Trgba c = source.pixel(col, row);
+    // Only the part of the source that lands on this image is visited. Its bounds are taken in
+    // 64 bits so x + col and y + row cannot overflow int.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(source.width(), int64_t(width_) - x);
+    const int64_t bottom = std::min<int64_t>(source.height(), int64_t(height_) - y);
+    for (int64_t row = top; row < bottom; ++row)
+        for (int64_t col = left; col < right; ++col) {
+            Trgba c = source.pixel(int(col), int(row));
             if (transparent && rgbaalpha(c) == 0)
                 continue;
-            setpixel(x + col, y + row, c);
+            setpixel(int(x + col), int(y + row), c);
         }
 }
 
